setLogDescriptor decides where the whole process's log entries go, but these logging tests never call it directly. Add coverage showing that entries go to the descriptor set last, that -1 sends them to standard error, and that a replaced descriptor stays open and usable for its owner. Otherwise a regression could misplace entries or close a file the logger does not own.

The opening comment of this test file lists what the tests with real files cover: the file's name, how openLogFile opens it, and setupLogging. setLogDescriptor is missing from that list, although log.hpp declares it for setupLogging and tests, and gives it a contract of its own: the logger writes to the given descriptor, does not own it, and treats -1 as standard error. The setupLogging test probably touches the function only indirectly, and going through setupLogging is a poor way to pin down a switch between two descriptors or the return to -1.

I want one test that makes the three moves in sequence: a first log file, a second one, then -1. openLogFile already returns a UniqueFd for a regular file in a TempDir, so it supplies the descriptors without any new helper. LogCapture would be the wrong tool here, because the question is which descriptor receives the bytes, not what the entry says. A child process, as the setupLogging test uses, is not needed either. Setting -1 restores the state the logger has before setupLogging succeeds, so the test can clean up after itself in the same process.

Standard error needs some care. To see what -1 does, I point STDERR_FILENO at a third file with dup2, log one entry, and put the saved descriptor back straight away. Every check that can end the test early has to come before the first setLogDescriptor call. If an ASSERT returned in the middle, the UniqueFd objects would close their files while the logger still pointed at one of them, and later tests would write to a dead or reused descriptor. The checks after the switches are therefore all EXPECT, and they run only once both the logger and standard error are back in place.

Take the message "to the second", logged after the second descriptor is set. Today nothing in this file would notice if it landed in the first file. With the new test, second.log must consist of exactly one entry, such as "2025/01/31 10:20:30 log_test.cpp:N: to the second" and a line end, where N is the line of the call. Because regex_match covers the whole content, a stray or duplicated entry fails as well as a missing one. The same pattern applied to stderr.txt expects only "to standard error".

Ownership gets its own check. After the logger has moved on, the test writes "x\n" through the first descriptor and expects 2 bytes written. If setLogDescriptor closed the descriptor it replaces, that write would normally fail with -1. The expected content of first.log is then its single entry followed by "x\n", which also shows that neither later entry went there. The opening comment should name setLogDescriptor too, so that its list of what the real-file tests cover stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks logging from the single line to the file it lands in. LogCapture collects what logf and
  * logText write, so line format and threads are tested without a file. The later tests use real
- * files in temporary folders: the file's name, how openLogFile opens it, and setupLogging, which
- * ties these together and falls back to standard error when the file cannot be opened.
+ * files in temporary folders: the file's name, how openLogFile opens it, where setLogDescriptor
+ * sends the entries, and setupLogging, which ties these together and falls back to standard error
+ * when the file cannot be opened.
  */
 #include "core/log.hpp"
 #include "support/files.hpp"
@@ -121,6 +122,41 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(openLogFile(fifo));
   EXPECT_FALSE(openLogFile(dir.path));
+}
+
+// setLogDescriptor changes process-wide state too, but -1 puts it back, so no child is needed. The
+// checks that can end the test early all stand before the first switch: the logger must not be left
+// pointing at a file that is closed when the test returns.
+TEST(Log, DescriptorTakesEntriesUntilTheNextIsSet) {
+  TempDir dir("vorn-log-test");
+  auto first = openLogFile(dir.path / "first.log");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = openLogFile(dir.path / "second.log");
+  ASSERT_TRUE(second) << second.error().text();
+  auto err = openLogFile(dir.path / "stderr.txt");
+  ASSERT_TRUE(err) << err.error().text();
+  UniqueFd savedErr(::dup(STDERR_FILENO));
+  ASSERT_GE(savedErr.get(), 0);
+
+  setLogDescriptor(first->get());
+  logText("to the first");
+  setLogDescriptor(second->get());
+  logText("to the second");
+  ::dup2(err->get(), STDERR_FILENO);
+  setLogDescriptor(-1);
+  logText("to standard error");
+  ::dup2(savedErr.get(), STDERR_FILENO);
+
+  // The logger does not own the descriptor it was given: the first one is still open for writing.
+  EXPECT_EQ(::write(first->get(), "x\n", 2), 2);
+  // The whole content must match, so an entry in the wrong file is noticed as well.
+  auto holds = [&](const char* name, const std::string& rest) {
+    std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:\d+: )" + rest);
+    return std::regex_match(slurp(dir.path / name), shape);
+  };
+  EXPECT_TRUE(holds("first.log", "to the first\nx\n"));
+  EXPECT_TRUE(holds("second.log", "to the second\n"));
+  EXPECT_TRUE(holds("stderr.txt", "to standard error\n"));
 }
 
 // setupLogging changes process-wide state: run it in a child process.
